The page write tests judge a write by the question box, the log and the row marks, but not by what the unit received. The changed-rows test even sets up a trace that is never filled and then discards it. A write that logs correctly but sends the wrong rows would pass. Check the received assignments there and in the test where the carrier drops mid-write. Also cover a write answered No, a value the unit refuses or leaves unanswered, and a clock dialog closed without writing while connected. These outcomes decide whether an operator can trust what the page shows.

The page exists to change a remote unit, so the most important fact about "Записать" is which assignments arrive at that unit. shouldWriteChangedRowsFromPage looks as if it covers this, because it declares a Trace on trace.txt in the session's folder. It then marks the trace Q_UNUSED, and starts the simulator with Session::quickOptions(false), which sets no trace file.

That leaves the test with the log as its evidence. The log has "Перезапись [APN адрес]: internet.example.net --> new.example.net" and the matching line for the length, but those lines are the program's own account. If the program logged a row and sent nothing, or sent one row twice, the log comparison would not necessarily notice. The simulator is the independent witness here, and its record should be used.

The session already has what is needed. tracedOptions(false) gives the same quick options with the trace file set, so I start from it and build the Trace from options.traceFile. Timings and the connection type stay as they are, and Q_UNUSED goes, because the trace now has a reader.

For the two edited rows the difference is concrete. With the present setup the trace file is never written, readBytes returns an empty array for a file it cannot open, and news() would return an empty list whatever the page sent. With tracing on, the list must hold two assignments, the first carrying "new.example.net" and the second carrying "45". I expect that order because the log reports the rows in that order.

Several tests need only the lines that set a value, so Trace gets a small newAssignments(), which is news() filtered on "=". It goes through news(), so it also advances seen, and a second call reports only later lines. I prefer this to comparing the whole trace in these tests, since on a connection just made the trace also holds what Connect sent, which is not their subject.

I do not spell out the full command for the APN and the length. The clock's command is known to be "date=" followed by the value, but the names of the other two are something I would have to check. Asserting the number of assignments and the value in each one still catches a missing row, a duplicate, a wrong value and a swapped order, without a guessed name in the test.

The keep-alive test has the same weakness in a sharper form. Its comment says that when the carrier drops on the first row's write, the second row is never sent, yet the check beside it is isChanged(ApnLogin). A row can stay marked although its value went out and merely lacked a confirmation. Counting assignments separates the two situations: two when callUp is true, one when the call is lost.

That test goes through a modem, so the trace also receives the lines that prepare the modem and dial, and some of those could contain "=". I therefore call trace.news() once the call is up, before the rows are changed. With dropCarrierAfter at 2, the second command of the call is the write of "a.example.net". It reaches the simulator and is answered with NO CARRIER, so exactly one assignment is expected, and it must carry that address.

The question before the write also has a second answer. RecordingPrompt answers Yes by default, and a No is the operator's only way to back out at that point. The new case sets answerYes to false, presses Button2, and requires one question, no line at all in the trace, the new value still in the row, and the old baseline. Then it answers Yes and expects one assignment and an unmarked row. That second half matters, because a No that left the page unable to write would otherwise pass.

A write can also go out and not be confirmed. The settings model promises that a baseline moves only when the unit confirmed, and the simulator can refuse a named assignment or ignore it completely. I use "date" for both, since that command is the one whose exact form I know. For "04.03.2027 05:06:07" the trace must contain "date=04.03.2027 05:06:07", while the row keeps that value and stays marked as changed.

I use contains there instead of comparing the whole list. Whether the program sends an unanswered command a second time is something I would have to check, and it is not what this case is about. For the same reason the case expects no particular log text or box. It does require PageControl1 to be enabled afterwards, because a failed write must not leave the operator with locked pages.

The last gap is the clock dialog on a live connection. Its "Записать" can reach the unit immediately, so closing the dialog after moving the pickers has to be harmless on both sides. The new case connects, confirms that settingsReadOk() holds, picks 04.03.2027 05:06:07 for ArchiveStart and calls close(). It expects an empty trace, the value from before, no changed mark and an enabled main window. Waiting with QTRY_VERIFY on a QPointer allows for a deletion on a later turn of the event loop.

I considered moving the repeated connect steps into a shared helper while I am here. The tests differ in when they clear the trace, fix the time or alter the simulator's options, so a helper would either hide those differences or take many parameters. The new cases therefore spell the steps out in the same way as their neighbours.

The new write cases go after the keep-alive test and not directly after shouldWriteChangedRowsFromPage, because a comment at the end of that test refers to "the next test" for Timer1 and would otherwise point to the wrong one. None of this needs a change to the program. The existing assertions all stay, and the trace checks stand beside them.

@@ -93,6 +93,9 @@
         seen = int(lines.size());
         return fresh;
     }
+
+    // The lines among news() that set a value, as "name=value".
+    QStringList newAssignments() { return news().filter(QStringLiteral("=")); }
 };
 
 // Looks for any TFDateTimeEdit among the form's children, so this returns null when no clock
@@ -424,9 +427,9 @@
     void shouldWriteChangedRowsFromPage()
     {
         Session s;
-        s.start(Session::quickOptions(false), QStringLiteral("line"));
-        Trace trace{s.dir.filePath(QStringLiteral("trace.txt"))};
-        Q_UNUSED(trace);
+        const SimOptions options = s.tracedOptions(false);
+        s.start(options, QStringLiteral("line"));
+        Trace trace{options.traceFile};
         QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
         QVERIFY(s.form->portConnected());
         activate(s.form.get());
@@ -452,6 +455,11 @@
                               "Перезапись [APN адрес]: internet.example.net --> new.example.net",
                               "Перезапись [Длина GSM окна (минуты)]: 30 --> 45",
                               "Запись настроек завершена"}));
+        // The unit received one assignment for each changed row, in the order of the log.
+        const QStringList sent = trace.newAssignments();
+        QVERIFY2(sent.size() == 2, qPrintable(sent.join(u'|')));
+        QVERIFY2(sent[0].contains(QStringLiteral("new.example.net")), qPrintable(sent[0]));
+        QVERIFY2(sent[1].contains(QStringLiteral("45")), qPrintable(sent[1]));
         // A successful write makes the written values the new baseline, so neither row stays
         // marked.
         QVERIFY(!s.form->unitData().settings.isChanged(ApnAddress));
@@ -478,13 +486,16 @@
         QFETCH(int, dropCarrierAfter);
         QFETCH(bool, callUp);
         Session s;
-        SimOptions options = Session::quickOptions(true);
+        SimOptions options = s.tracedOptions(true);
         options.modemOptions.dropCarrierAfter = dropCarrierAfter;
         s.start(options, QStringLiteral("gsm"), QStringLiteral("1"));
         QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
         // The GSM call must be up before the rows are changed.
         QVERIFY(s.form->modemSessionActive());
         SettingsModel &settings = s.form->unitData().settings;
+        // What the dial and the first read sent is passed over; only the write counts below.
+        Trace trace{options.traceFile};
+        trace.news();
         // Two rows are changed. When the carrier drops on the first row's write, the second is
         // never sent and stays marked, which is why isChanged(ApnLogin) equals !callUp.
         settings.setValue(ApnAddress, QStringLiteral("a.example.net"));
@@ -497,7 +508,69 @@
         QCOMPARE(s.form->modemSessionActive(), callUp);
         QCOMPARE(s.log().contains(QStringLiteral("Запись настроек завершена")), callUp);
         QCOMPARE(settings.isChanged(ApnLogin), !callUp);
+        // The lost call ends the write at the first row: the second never goes out.
+        const QStringList sent = trace.newAssignments();
+        QCOMPARE(sent.size(), callUp ? 2 : 1);
+        QVERIFY2(sent[0].contains(QStringLiteral("a.example.net")), qPrintable(sent[0]));
         // The tab widget is usable again in both cases.
+        QVERIFY(widget<QTabWidget>(*s.form, "PageControl1")->isEnabled());
+    }
+
+    void shouldSendNothingWhenWriteIsDeclined()
+    {
+        Session s;
+        const SimOptions options = s.tracedOptions(false);
+        s.start(options, QStringLiteral("line"));
+        Trace trace{options.traceFile};
+        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
+        QVERIFY(s.form->portConnected());
+        SettingsModel &settings = s.form->unitData().settings;
+        const QString held = settings.baseline(ApnAddress);
+        settings.setValue(ApnAddress, QStringLiteral("new.example.net"));
+        trace.news();
+        s.prompt.boxes.clear();
+
+        s.prompt.answerYes = false;
+        QTest::mouseClick(s.form->settingsPage()->Button2, Qt::LeftButton);
+        QCOMPARE(s.prompt.boxes.size(), 1);
+        QCOMPARE(s.prompt.boxes[0].kind, QStringLiteral("ask"));
+        QCOMPARE(trace.news(), QStringList());
+        QCOMPARE(settings.value(ApnAddress), QStringLiteral("new.example.net"));
+        QCOMPARE(settings.baseline(ApnAddress), held);
+
+        // The value still waits in the row, so the next press can send it.
+        s.prompt.answerYes = true;
+        QTest::mouseClick(s.form->settingsPage()->Button2, Qt::LeftButton);
+        QCOMPARE(trace.newAssignments().size(), 1);
+        QVERIFY(!settings.isChanged(ApnAddress));
+    }
+
+    void shouldKeepRowMarkedWhenUnitDoesNotConfirm_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("the unit refuses the value") << true;
+        QTest::newRow("the unit does not answer") << false;
+    }
+
+    void shouldKeepRowMarkedWhenUnitDoesNotConfirm()
+    {
+        QFETCH(bool, answers);
+        Session s;
+        SimOptions options = s.tracedOptions(false);
+        (answers ? options.unitOptions.refused : options.unitOptions.ignored)
+            << QStringLiteral("date");
+        s.start(options, QStringLiteral("line"));
+        Trace trace{options.traceFile};
+        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
+        QVERIFY(s.form->portConnected());
+        SettingsModel &settings = s.form->unitData().settings;
+        const QString picked = QStringLiteral("04.03.2027 05:06:07");
+        settings.setValue(DeviceClock, picked);
+        QTest::mouseClick(s.form->settingsPage()->Button2, Qt::LeftButton);
+        // The value went out, but without a confirmation the row still counts as unwritten.
+        QVERIFY(trace.newAssignments().contains(QStringLiteral("date=") + picked));
+        QCOMPARE(settings.value(DeviceClock), picked);
+        QVERIFY(settings.isChanged(DeviceClock));
         QVERIFY(widget<QTabWidget>(*s.form, "PageControl1")->isEnabled());
     }
 
@@ -600,6 +673,31 @@
                  QStringLiteral("04.03.2027 05:06:07"));
         QVERIFY(s.form->unitData().settings.isChanged(DeviceClock));
         QCOMPARE(s.log().size(), logged);
+    }
+
+    void shouldSendNothingWhenClockDialogIsDismissed()
+    {
+        // Connected, "Записать" would write at once; closing the dialog must not.
+        Session s;
+        s.now = kNow;
+        const SimOptions options = s.tracedOptions(false);
+        s.start(options, QStringLiteral("line"));
+        Trace trace{options.traceFile};
+        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
+        QVERIFY(s.form->settingsReadOk());
+        const QString before = s.form->unitData().settings.value(ArchiveStart);
+        trace.news();
+        TFDateTimeEdit *dialog = openClockDialog(*s.form, ArchiveStart);
+        QVERIFY(dialog);
+        dialog->dtpDate->setDate(QDate(2027, 3, 4));
+        dialog->dtpTime->setTime(QTime(5, 6, 7));
+        const QPointer<TFDateTimeEdit> watch(dialog);
+        dialog->close();
+        QTRY_VERIFY(!watch);
+        QCOMPARE(trace.news(), QStringList());
+        QCOMPARE(s.form->unitData().settings.value(ArchiveStart), before);
+        QVERIFY(!s.form->unitData().settings.isChanged(ArchiveStart));
+        QVERIFY(s.form->isEnabled());
     }
 
     void shouldKeepTimeTheComputerClockSkips()
